The content progression test repeats itself. The rule for which biome entries count in a level's ring is written out separately for plants, monsters and minerals. The walk over a tower popup's living children is also repeated: twice for level rows and once for the reward grid. A change to either rule has to be made several times, and a missed copy would quietly skew what the test believes a player can obtain or click. State each rule once. The test must keep checking the same things, with the same level choices and the same claims.

The test models what a player can hold in a level, and it does so with three nested loops of the same shape. Each one goes over a biome's entries, keeps those whose `worldArea` is at most `level.areaType.area`, resolves the template through `EntityOf`, and passes one drop list to `AddDrops`. The loops differ in two things: the entry list they read and the member they take from the entity, which is `plantsDropItems`, `monstersDropItems` or `mineralsDropItems`. The ring comparison is the part that matters, and it stands in three places.

The second repetition is in the test body. It reads the tower's children once to collect unclaimed rows, once more to find the chosen level again after reopening, and a third time to find the reward grid. All three skip objects that are not alive and then ask for a component. The living check is needed because `Destroy` marks an object dead at once while its memory stays until the end of the frame. It is therefore easy to forget in a fourth copy, and forgetting it would be hard to notice.

For the drops, I widen `AddDrops` so that it takes the entries, the ring and a pointer to the `EntityConfig` member to read. A pointer to member fits because the three lists have the same type and sit side by side in one flat record. The alternative is a lambda at each call that picks the list, but that brings back some of the noise I want to remove. A switch on `entityType` would be worse, because the present loops never consult the entity's kind, and doing so could change the result.

The entry list has to be a template parameter, since resource entries and monster entries are separate structs. They share the names `worldArea` and `resTemplate`, and those are the two fields the function needs. Building a common list first would only add copying, and giving the structs a common base would reach into the game's own headers for the sake of a test.

Take a level in `Level_1` with three entries at `Level_0`, `Level_1` and `Level_2`. The present condition `r.worldArea <= level.areaType.area` accepts the first two and rejects the third. The new function skips an entry when `entry.worldArea > area`, so it also reads the first two and skips the third. An entry whose template yields no entity is passed over in both forms, and a drop without an `itemConfig` still adds nothing to the set.

The minerals call stays inside the `!mined` branch, guarded by the search for a pickaxe. That guard is a rule of its own: minerals count only once a pickaxe is obtainable, and `mined` and `grew` are set together so the loop takes another pass. I leave that control flow alone and replace just the inner loop. The result is a set, so the order in which drops go in does not matter either.

For the tower, a small function template `LivingGrids` takes a list of scene objects and returns the wanted component of each living one, in the same order. Passing `Children()` rather than the parent keeps the helper independent of how the popup stores its parent reference. It returns a vector of its own, so the loops run over a snapshot. They only compare or collect rows and click after the loop has ended, so nothing depends on seeing the child list change underneath them.

Suppose the list holds a destroyed row, a living object without a `LevelGrid`, and a living row for an unclaimed level. Today the first gives null through the `IsAlive` test, the second gives null from `Get`, and only the third reaches `open`. With the helper, the first two never enter the returned vector, and the third passes the same `IsClaimedLevel` test. The lookup after reopening still compares `levelConfig` with `level` and still assigns `next` on each match, so it would pick the same row even if two matched.

The reward search keeps the first grid it meets, because its condition stops assigning once `reward` is set. Taking `front()` of the ordered result means the same: if the first description child has no `LevelRewardDescriptionGrid` and the second has one, both forms click the second. An empty result must stop the test before `front()` is called, so the assertion becomes a check that the list is not empty, still followed by the level's name. Only the wording of the framework's own failure text differs.

No new test case is needed, since this is itself a test and its expectations are what must hold. The checks worth keeping firm are that a row for the chosen level exists after reopening, that the title matches `levelName`, and that a reward grid is there to click. All three stay fatal, so a broken tower still stops the walk at the level concerned rather than crashing on a missing object.

@@ -26,9 +26,20 @@
 
 using Items = std::set<std::string>;
 
-void AddDrops(Items& out, const std::vector<EntityConfig::DropItemConfig>& drops) {
-    for (const auto& d : drops)
-        if (d.itemConfig) out.insert(d.itemConfig->configUUID);
+// One of an entity's drop lists: plants, minerals or monsters.
+using DropList = std::vector<EntityConfig::DropItemConfig> EntityConfig::*;
+
+// Adds what a biome's entries drop from one list, out to the ring `area` (an entry qualifies in its own
+// ring and farther out).
+template <class Entries>
+void AddDrops(Items& out, const Entries& entries, GameEnum::WorldArea area, DropList drops) {
+    for (const auto& entry : entries) {
+        if (entry.worldArea > area) continue;
+        auto e = EntityOf(entry.resTemplate);
+        if (!e) continue;
+        for (const auto& d : (*e).*drops)
+            if (d.itemConfig) out.insert(d.itemConfig->configUUID);
+    }
 }
 
 bool IsPickaxe(const std::string& id) {
@@ -40,9 +51,7 @@
 // pickaxe).
 Items GatheredByHand(const LevelConfig& level) {
     Items out;
-    for (const auto& r : level.areaType.biomeConfig->biomeResConfigs)
-        if (r.worldArea <= level.areaType.area)
-            if (auto e = EntityOf(r.resTemplate)) AddDrops(out, e->plantsDropItems);
+    AddDrops(out, level.areaType.biomeConfig->biomeResConfigs, level.areaType.area, &EntityConfig::plantsDropItems);
     return out;
 }
 
@@ -53,16 +62,13 @@
     Items out = GatheredByHand(level);
     out.insert(rewarded.begin(), rewarded.end());
     auto spawn = GameConfigUtility::GetConfig<BiomeConfig>(BiomeConfig::MonsterSpawnKey);
-    for (const auto& m : spawn->biomeMonsterConfigs)
-        if (m.worldArea <= level.areaType.area)
-            if (auto e = EntityOf(m.resTemplate)) AddDrops(out, e->monstersDropItems);
+    AddDrops(out, spawn->biomeMonsterConfigs, level.areaType.area, &EntityConfig::monstersDropItems);
     for (bool grew = true, mined = false; grew;) {
         grew = false;
         if (!mined && std::any_of(out.begin(), out.end(), IsPickaxe)) {
             mined = grew = true;
-            for (const auto& r : level.areaType.biomeConfig->biomeResConfigs)
-                if (r.worldArea <= level.areaType.area)
-                    if (auto e = EntityOf(r.resTemplate)) AddDrops(out, e->mineralsDropItems);
+            AddDrops(out, level.areaType.biomeConfig->biomeResConfigs, level.areaType.area,
+                     &EntityConfig::mineralsDropItems);
         }
         for (const auto& id : blueprints) {
             auto bp = GameConfigUtility::GetConfig<ItemConfig>(id);
@@ -79,6 +85,15 @@
     for (const auto& t : level.levelTarget.itemTargets)
         if (!t.itemConfig || !have.count(t.itemConfig->configUUID)) return false;
     return true;
+}
+
+// The T of each living object in `objects` that has one, in the same order: the rows of a tower list.
+template <class T>
+std::vector<T*> LivingGrids(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<T*> out;
+    for (engine::SceneObject* o : objects)
+        if (T* grid = o->IsAlive() ? o->Get<T>() : nullptr) out.push_back(grid);
+    return out;
 }
 
 }  // namespace
@@ -99,9 +114,8 @@
     for (int round = 0; round < static_cast<int>(visible.size()) + 1; ++round) {
         TowerPopupUIView* tower = OpenTower();
         std::vector<LevelGrid*> open;
-        for (engine::SceneObject* o : tower->levelGridParent->Children())
-            if (auto* row = o->IsAlive() ? o->Get<LevelGrid>() : nullptr; row && !LevelUtilities::IsClaimedLevel(row->levelConfig))
-                open.push_back(row);
+        for (LevelGrid* row : LivingGrids<LevelGrid>(tower->levelGridParent->Children()))
+            if (!LevelUtilities::IsClaimedLevel(row->levelConfig)) open.push_back(row);
         if (round == 0) {
             ASSERT_FALSE(open.empty()) << "a fresh archive lists a level to start with";
             for (LevelGrid* row : open)
@@ -126,16 +140,14 @@
             HoldItemUtilities::AddItemToGroup(t.itemConfig, t.number, Player()._BagItem, 1000);
         tower = OpenTower();
         next = nullptr;
-        for (engine::SceneObject* o : tower->levelGridParent->Children())
-            if (auto* row = o->IsAlive() ? o->Get<LevelGrid>() : nullptr; row && row->levelConfig == level) next = row;
+        for (LevelGrid* row : LivingGrids<LevelGrid>(tower->levelGridParent->Children()))
+            if (row->levelConfig == level) next = row;
         ASSERT_NE(next, nullptr);
         next->check->Click();  // the row may lie below the list's fold; the clicked route is tested elsewhere
         ASSERT_EQ(tower->levelInfoTitle->Text(), level->levelName);
-        LevelRewardDescriptionGrid* reward = nullptr;
-        for (engine::SceneObject* o : tower->levelDescriptionParent->Children())
-            if (o->IsAlive() && !reward) reward = o->Get<LevelRewardDescriptionGrid>();
-        ASSERT_NE(reward, nullptr) << level->levelName;
-        reward->get->Click();
+        const auto rewards = LivingGrids<LevelRewardDescriptionGrid>(tower->levelDescriptionParent->Children());
+        ASSERT_FALSE(rewards.empty()) << level->levelName;
+        rewards.front()->get->Click();
         Frames(1);
         auto* popup = UI().TryGetUIView<GetRewardPopupUIView>();
         ASSERT_NE(popup, nullptr) << level->levelName << " was not claimed";
